The fund transfer print tests cover the security-code side of the reprint guard only thinly. `Print` always passes a rights check that grants everything, so a listed code whose user lacks the print right is never tried. A dialog closed without a code is not tried either, nor is a code at a print from the entry screen.

Please cover these three situations. Refused prints must leave the kept documents and the `printed` count as they were, and a code from an entitled user must let the print through. Otherwise a guard that ignores the user's right could pass the suite.

`Print` hands `AnyoneMayReprint()` straight to `PrintFundTransfer`. That check answers true for any three strings, so every test that goes through the helper runs with a rights check that cannot refuse. The only thing that can turn a code down is its absence from `pinlist`, which the guarded-reprint test exercises with `WRONG`.

The weakness shows in the K1 case of that test. K1 belongs to `SUPERVISOR` and the reprint goes through, but it would go through just as well if the guard never asked about rights. `PrintFlow.h` says that the code's user must hold the guard's right, and that the guard for fund transfers uses the module `fundtransfer`. I want a test that fails if that question is dropped or asked about the wrong module.

The helper therefore needs a replaceable check. A further parameter on `Print` defaulting to `AnyoneMayReprint()` does not compile, because a default argument cannot call a non-static member function. An overload or an explicit argument at every call would be noisier than the need justifies. I prefer a fixture member, `reprint_right_`, initialised from `AnyoneMayReprint()` and passed on by `Print`. A test that does not touch the member gets the same permissive check as today, and the one test about rights assigns another.

The replacement, `OnlySupervisorMayReprint()`, grants one combination: `SUPERVISOR`, `cash_module::kFundTransfer` and `print`. The check type takes three plain strings, and their order is probably user, module, right, but nothing in the test should depend on that guess. I compare the three as a `std::set`, which holds in any order and still refuses a different user, module or right. This is why `<set>` has to be included.

With K1 listed for `CLERK` and K2 for `SUPERVISOR`, the present helper would let a K1 reprint through, because the check says true for `CLERK` too. With the restricted check, the first print from the list goes ahead with `code_.shown` at 0. K1 then brings up one dialog and is refused, leaving one document and `printed` at 1. K2 brings up the second dialog and succeeds, giving two documents and `printed` at 2. Both codes are in `pinlist`, so the different outcomes can only come from the user's right.

The cancelled dialog fits best in the existing guarded-reprint test, just after `kUsePinToReprint` becomes `YES`. `code_.code` is a `std::optional` that nothing has filled at that point, so the scripted dialog answers `std::nullopt`, as a closed dialog would. The reprint must be refused, and I check there that `printed` is still 1.

That extra dialog shifts the count at the end of the test. Today `WRONG` and K1 make `code_.shown` equal to 2; with the cancelled dialog in front it is 3. The comment that calls K1's dialog the second one has to say third. The expectations that follow, two documents and `printed` at 2, stay as they are, since a cancelled attempt adds neither.

The entry screen deserves its own test, because there the guard applies to every print and not just to reprints. With both properties at `YES`, a first print with no code must already show the dialog and be refused, with no document and `printed` at 0. K1 for `SUPERVISOR` then lets it through, giving one document and `printed` at 1. A following attempt without a code must ask again and be refused, so `shown` reaches 3 while the other two values hold. That last step pins down that an accepted code does not open the way for later prints. This test keeps the permissive default check, since its subject is when the dialog appears.

I use each code for a single successful print and do not enter an accepted code again. Whether a code may be used twice is a separate question that these tests should not settle by accident. I also leave out the `isprint` mark in the new cases, because they are about refusals and counting. The voucher numbers `FT-10` and `FT-11` keep the new transfers distinct from those of the neighbouring tests.

In each refusal I check the return value together with the kept documents or the `printed` count. A guard that answers false after having printed or marked the voucher would otherwise slip by. The program itself needs no change: the expectations follow from what `PrintFlow.h` promises about the guard. The opening comment of the test source should mention the security codes, since they become a visible part of what it covers.

@@ -1,6 +1,9 @@
 // Printing vouchers: the print data of a voucher and its calculated fields, a fund transfer
-// printed with the shipped template, the reprint guard and the print marks.
+// printed with the shipped template, the reprint guard with its security codes and the print marks.
 #include "PrintFlowFixture.h"
+
+#include <set>
+
 #include "core/base/Errors.h"
 #include "core/cash/FundTransfer.h"
 #include "core/printing/DocumentPrintData.h"
@@ -41,8 +44,18 @@
   }
   bool Print(int64_t becreff, bool from_list, const std::string& title = "Transfer") {
     // from_list picks which guard applies, as the guarded-reprint test shows.
-    return PrintFundTransfer(*gl_, State(), title, becreff, from_list, code_, AnyoneMayReprint(), output_);
-  }
+    return PrintFundTransfer(*gl_, State(), title, becreff, from_list, code_, reprint_right_, output_);
+  }
+  // Grants the print right on fund transfers to SUPERVISOR and refuses everything else. The
+  // three texts are compared as a set, so their order does not matter.
+  UserRightCheck OnlySupervisorMayReprint() {
+    return [](const std::string& a, const std::string& b, const std::string& c) {
+      return std::set<std::string>{a, b, c} ==
+             std::set<std::string>{"SUPERVISOR", cash_module::kFundTransfer, "print"};
+    };
+  }
+  // The rights check Print passes on; a test about rights replaces it.
+  UserRightCheck reprint_right_ = AnyoneMayReprint();
 };
 
 TEST_F(PrintFlowTest, SayInWordIsUpperCaseEndingWithTheCurrencyDescription) {
@@ -148,16 +161,63 @@
   EXPECT_EQ(code_.shown, 0);  // refused silently
 
   SetProperty(property::kUsePinToReprint, "YES");
+  // No code is set yet, so the dialog answers as if it was closed: the reprint is refused.
+  EXPECT_FALSE(Print(r, true));
+  EXPECT_EQ(Voucher(r).First().Int("printed"), 1);
   // WRONG is not in pinlist, so the dialog is shown and the reprint is refused.
   code_.code = "WRONG";
   EXPECT_FALSE(Print(r, true));
   db().Execute("insert into pinlist(pinno,userid) values ('K1','SUPERVISOR')");
   code_.code = "K1";
-  // K1 is listed, so the second dialog lets the reprint through, and printed rises to 2.
+  // K1 is listed, so the third dialog lets the reprint through, and printed rises to 2.
+  EXPECT_TRUE(Print(r, true));
+  EXPECT_EQ(code_.shown, 3);
+  EXPECT_EQ(output_.documents.size(), 2u);
+  EXPECT_EQ(Voucher(r).First().Int("printed"), 2);
+}
+
+TEST_F(PrintFlowTest, ReprintCodeMustBelongToAUserWithThePrintRight) {
+  const int64_t r = Transfer("FT-10");
+  Offer("TRFUND_", "TRFUND_FUND_TRANSFER.QR2", "Transfer");
+  SetProperty(property::kPrintCashVoucher, "YES");
+  SetProperty(property::kUsePinToReprint, "YES");
+  db().Execute("insert into pinlist(pinno,userid) values ('K1','CLERK'),('K2','SUPERVISOR')");
+  reprint_right_ = OnlySupervisorMayReprint();
+  // The first print from the list is no reprint and asks for no code.
+  ASSERT_TRUE(Print(r, true));
+  EXPECT_EQ(code_.shown, 0);
+  // K1 is listed, but its user lacks the right.
+  code_.code = "K1";
+  EXPECT_FALSE(Print(r, true));
+  EXPECT_EQ(code_.shown, 1);
+  EXPECT_EQ(output_.documents.size(), 1u);
+  EXPECT_EQ(Voucher(r).First().Int("printed"), 1);
+  code_.code = "K2";
   EXPECT_TRUE(Print(r, true));
   EXPECT_EQ(code_.shown, 2);
   EXPECT_EQ(output_.documents.size(), 2u);
   EXPECT_EQ(Voucher(r).First().Int("printed"), 2);
+}
+
+TEST_F(PrintFlowTest, EntryScreenAsksForACodeAtEveryPrint) {
+  const int64_t r = Transfer("FT-11");
+  Offer("TRFUND_", "TRFUND_FUND_TRANSFER.QR2", "Transfer");
+  SetProperty(property::kPrintCashVoucher, "YES");
+  SetProperty(property::kUsePinToReprint, "YES");
+  // Even the first print asks, and without a code it is refused.
+  EXPECT_FALSE(Print(r, false));
+  EXPECT_EQ(code_.shown, 1);
+  EXPECT_TRUE(output_.documents.empty());
+  EXPECT_EQ(Voucher(r).First().Int("printed"), 0);
+  db().Execute("insert into pinlist(pinno,userid) values ('K1','SUPERVISOR')");
+  code_.code = "K1";
+  EXPECT_TRUE(Print(r, false));
+  // The accepted code does not carry over to the next print.
+  code_.code = std::nullopt;
+  EXPECT_FALSE(Print(r, false));
+  EXPECT_EQ(code_.shown, 3);
+  EXPECT_EQ(output_.documents.size(), 1u);
+  EXPECT_EQ(Voucher(r).First().Int("printed"), 1);
 }
 
 TEST_F(PrintFlowTest, MissingTemplateFilePrintsNothing) {
